In the operator tests, a picture that cannot be read back leads to undefined behaviour instead of a clear failure. The `pixel()` probe also assumes a fixed row width and accepts positions outside the picture. Failed read-backs in `pixel()` and in the loading sequence test, and probes outside the back buffer, should fail the test with a message. Probes should follow the back buffer's actual size.

`pixel()` reads the whole back buffer and indexes the result straight away with `y * 640 + x`. `readPixels` returns an empty vector for a missing surface, and indexing that is undefined behaviour. The constant 640 also makes a bad position look valid: `pixel(700, 10)` computes index 7100, which on a 640-pixel row is column 60 of row 11, so the test compares a colour from the wrong place. `pixel(5, 400)` computes 256005, past the 230400 pixels of a 640 x 360 picture.

The present callback in the loading sequence test has a similar weakness. `FramePixels::pixels()` is documented to return null when reading back fails, yet the callback passes its result directly to `lastFrame.assign` as both ends of the range. For a 320 x 180 picture that is a range of 230400 bytes starting at null, which most likely crashes the test program. The blackness check that follows loops over `lastFrame`, so with an empty vector it would pass without looking at anything.

In `pixel()` I take the width and height from the device, compare the number of pixels read with their product, and then check the position. On a 320 x 180 back buffer, `pixel(5, 5)` then reads index 1605 instead of 3205. I could keep the constant and only test for an empty vector, but the limit stated in the comment would remain and `pixel(700, 10)` would still read the wrong pixel. `pixel()` returns a colour, so a fatal `ASSERT_` cannot be used there. `ADD_FAILURE` records the problem and the function returns 0xFFFFFFFF. Valid results have their alpha masked off, so that value equals none of them. Valid positions at 640 x 360 keep the same index and therefore the same colour.

In the callback I fetch the pointer once and check it before copying. The order matters in two ways. The counter has to advance even for a picture that cannot be read, because the fade runs in virtual time and would probably never finish if the clock stood still. `lastFrame` also has to be cleared first, otherwise a failed last picture would leave the bytes of an earlier one to be judged in its place. The failure message gives the picture's number, taken from `presents`, so it is clear which present went wrong.

Before the blackness loop I assert that `lastFrame` holds exactly 320 x 180 x 4 bytes. That covers both a failed last read and a callback that never ran, and it stops the test before the loop can pass on no data. The existing tests already exercise the successful path through both places, with probes at the corners such as (639, 359) confirming that the bounds are not too tight. A failed read-back cannot easily be provoked from here, so I add no separate case for it.

@@ -63,10 +63,22 @@
     }
 
     gfx::Device& device() { return *demo_->graphicSystem()->device(); }
-    // Masks off alpha; the 640-pixel row width is only right at the constructor's size.
+    // The back buffer's colour at column x of row y, with alpha masked off. A failed read-back or a
+    // position outside the picture fails the test and gives 0xFFFFFFFF, which equals no masked
+    // colour.
     gfx::Color pixel(int x, int y)
     {
-        return device().readPixels(device().backBuffer())[y * 640 + x] & 0xFFFFFF;
+        const int width = device().width(), height = device().height();
+        const std::vector<gfx::Color> pixels = device().readPixels(device().backBuffer());
+        if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+            ADD_FAILURE() << "read back " << pixels.size() << " pixels of " << width << " x " << height;
+            return 0xFFFFFFFF;
+        }
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside " << width << " x " << height;
+            return 0xFFFFFFFF;
+        }
+        return pixels[y * width + x] & 0xFFFFFF;
     }
 };
 
@@ -118,7 +130,14 @@
     demo_ = std::make_unique<DemoSystem>(Host::offscreen(counter_, [&](const gfx::FramePixels& frame) {
         ++presents;
         counter_.advance(100); // a tenth of a second per picture
-        lastFrame.assign(frame.pixels(), frame.pixels() + frame.width * frame.height * 4);
+        // Cleared first, so that a failed read-back does not leave an earlier frame to be checked.
+        lastFrame.clear();
+        const std::uint8_t* bytes = frame.pixels();
+        if (bytes == nullptr) {
+            ADD_FAILURE() << "picture " << presents << " could not be read back";
+            return;
+        }
+        lastFrame.assign(bytes, bytes + frame.width * frame.height * 4);
     }));
     demo_->fileSystem()->init("Data.qel");
     DemoSettings settings;
@@ -134,6 +153,8 @@
     // Before loading, after the music, after each of two operators: 4; the fade to a reaches 1
     // after ten tenths of a second plus one pass.
     EXPECT_EQ(presents, 4 + 11);
+    // Without this the loop below would pass on a frame that was never read.
+    ASSERT_EQ(lastFrame.size(), 320u * 180u * 4u) << "the last fade frame was read back whole";
     // Only the first three bytes of each four-byte pixel are checked; the fourth is left out.
     for (std::size_t i = 0; i < lastFrame.size(); i += 4)
         ASSERT_EQ(lastFrame[i] | lastFrame[i + 1] | lastFrame[i + 2], 0) << "the last fade frame is black";
